During a capture burn, the `tenth` event is meant to fire for each tenth of the burn reached, once. Today a tenth is lost when the burn passes it between two polls, and so is whatever it reaches after the last poll. A successful burn can therefore end without 100, and a very short one reports no tenth. Every tenth reached should be reported once, in rising order, even if several arrive together. A successful burn should always finish at 100, and a failed one at the last tenth it reached, so that progress output is complete.

The polling loop in `runCaptureBurnWithEvents` wakes every 100 ms, reads the shared percent, rounds it down to a multiple of ten and calls `events.tenth` if that value is above `shownTenth`. It reports only the tenth where the percent stands at that moment. Any tenth passed since the previous poll is skipped, because `shownTenth` jumps straight to the new value. The event is documented as each tenth of the burn reached, from 0 to 100, once, so the loop delivers less than it promises.

The end of the burn loses tenths as well. The wait returns as soon as `finished` is set, the loop body does not run again, and the function joins the thread and returns the result. Whatever the percent reached after the last poll is never looked at. The final 100 is the most likely casualty, since it probably arrives just before the burn returns.

Take a burn that stands at 37 at the first poll and 62 at the second, then succeeds before a third. The present lines report 30 and 60 and nothing more. With the change, the first poll gives 0, 10, 20 and 30, the second gives 40, 50 and 60, and the successful end gives 70, 80, 90 and 100. A burn that succeeds within the first 100 ms reports no tenth today, and afterwards it reports all eleven from 0 to 100.

Polling more often would only make the gaps rarer. Calling the event from the SDK's progress callback would catch each report, but it would move `events.tenth` to whichever thread the SDK uses, whereas callers now get it on their own thread. The percent could also still jump by more than ten between two reports. I prefer to remember the next tenth that is due and to report everything up to the current percent. That is a small piece of state with one operation, and both the loop and the end of the function need it, so I put it in a local class, `TenthReport`, instead of writing the catch-up loop twice.

At the end, the right target depends on the result. A result of 0 means that the whole image is burnt, so the report goes up to 100 even if the last stored percent is a little lower, for example 97. Any other result means that the burn stopped early, and claiming 100 would be wrong. In that case the report goes only as far as the stored percent. If the last poll saw 37 and the burn fails at 62, the caller now also gets 40, 50 and 60, which shows roughly how far it came. A burn that fails at once with the percent still at 0 now reports tenth 0, which is consistent with 0 being the first tenth.

The last catch-up belongs after `burn.join()`. The burn thread has ended by then, so `result` can be read without the mutex, and a slow callback holds nothing up except the return itself. The callbacks still run on the caller's thread and without the lock, as they do in the loop.

A percent that falls back must not repeat a tenth, and `TenthReport` handles this because the next tenth due only rises. It also stops after 100, so a stored value outside the usual range cannot produce a tenth of 110 at the end, where the percent is not clamped. `events.poll` stays as it is, since it is meant for the time while the burn runs. The command-line tool and the station both run burns through this function, so both may now receive several `tenth` calls in quick succession. I still have to check that their handlers are happy with that.

A test can use a fake SDK whose burn stores chosen percents and then returns. It should pin down that a successful burn gives exactly 0 to 100 in steps of ten, however fast it is, and that a failure at 62 gives 0 to 60 and no more. Neither expectation depends on when the polls fall, which could not be said of the present behaviour.

@@ -3,7 +3,8 @@
  * callbacks. The MCU update gets its percent by counting packets in a wrapper around the device
  * channel, with callbacks made on the thread that uses that channel. The capture burn blocks, so
  * it runs on a second thread while the caller's thread polls the shared percent and makes the
- * callbacks.
+ * callbacks. A burn can pass several tenths between two polls, or some after the last poll; each of
+ * them is still reported, once and in rising order.
  */
 #include "core/firmware/device_updates.h"
 
@@ -78,6 +79,34 @@
     return runMcuUpdate(image, true, counting, threadSleep, show);
 }
 
+namespace {
+
+// Hands out the tenths of one burn in rising order, each at most once.
+class TenthReport {
+public:
+    // `report` may be empty; it must outlive this object.
+    explicit TenthReport(const std::function<void(int tenth)> &report) : m_report(report) {}
+
+    // Reports every tenth up to `percent` that is still due: after 30, a percent of 62 gives 40, 50
+    // and 60. A percent that has not reached the next tenth, or has fallen back, gives nothing.
+    void reach(int percent)
+    {
+        while (m_next <= 100 && m_next <= percent) {
+            const int tenth = m_next;
+            m_next += 10;
+            if (m_report)
+                m_report(tenth);
+        }
+    }
+
+private:
+    const std::function<void(int tenth)> &m_report;
+    // Starting at 0 makes tenth 0 the first one due.
+    int m_next = 0;
+};
+
+} // namespace
+
 int runCaptureBurnWithEvents(const QString &path, const CaptureBurnEvents &events)
 {
     std::mutex mutex;
@@ -100,8 +129,7 @@
     });
     // The wait ends the moment the burn does.
     constexpr auto kPoll = std::chrono::milliseconds(100);
-    // Starting below 0 lets the first poll report tenth 0.
-    int shownTenth = -1;
+    TenthReport tenths(events.tenth);
     std::unique_lock<std::mutex> lock(mutex);
     while (!ended.wait_for(lock, kPoll, [&] { return finished; })) {
         // Callbacks run unlocked, so a slow one does not hold up the burn thread. If the burn ends
@@ -110,18 +138,15 @@
         const int percent = std::clamp(progressPercent().load(), 0, 100);
         if (events.poll)
             events.poll(percent);
-        // Integer division rounds down: 37 gives 30.
-        const int tenth = percent / 10 * 10;
-        if (tenth > shownTenth) {
-            shownTenth = tenth;
-            if (events.tenth)
-                events.tenth(tenth);
-        }
+        tenths.reach(percent);
         lock.lock();
     }
     lock.unlock();
     // The thread uses this function's locals by reference, so it must have ended before they go.
     burn.join();
+    // The tenths since the last poll are still due. A burn that succeeded is complete, whatever
+    // percent the SDK reported last; a failed one got only as far as that percent.
+    tenths.reach(result == 0 ? 100 : progressPercent().load());
     return result;
 }
 
